The arena test for dying as the monster describes one death accepted because no advertisement is available, and one undone by watching an advertisement. Neither half checks what the player saw. The first would still pass if an advertisement had played, and the second if the body came back without one. Make the test fail in those cases: the death half must show that no advertisement was ready when the body fell and that none came on screen. The revive half must show that a rewarded advertisement played, granted its reward, and that the body stayed dead until then.

The test has two halves, and both are about an advertisement that either is not there or is watched. When I read what they assert, I find the consequences of the story but not the advertisement itself. That makes them weaker than their comments claim, because a consequence can come about in another way.

In the death half, the only statement about advertisements is the last line of the block, which compares `loadRequests(...) > 0` with `true`. That proves that the game asked for a rewarded advertisement at some point. It does not prove that none was ready when the body fell, nor that none was on screen. The comment above the wait says "with no advertisement ready that is the death", and nothing verifies that condition.

In the revive half, the wait ends as soon as `!BotEyes::AdOnScreen() && !monster->isDead` holds. Both parts are also true in a game that never shows an advertisement and simply gives the body back. The later check on `RewardedPlacement` does not close the gap. As far as I can infer, it holds the placement the game last asked for, so it probably says what was requested and not what was played.

Take a game that revives for free on the first frame after the panel. Under the present lines `AdOnScreen()` is false and `isDead` is false, so the wait succeeds at once. If health is full, time runs and the placement has been set to "Full Hp", the rest of the block passes as well. With the new lines the same run leaves `ads` empty while the body is alive, so `revivedUnpaid` becomes true and `ASSERT_FALSE(ads.empty())` fails too.

Now take a death half in which one advertisement plays without a reward and the death is then accepted. The body returns to the base, the last report is "finish 6 Lose" because `kBossWave` is 5, and the number of load requests is above 0. The present lines accept all of that. With the new lines `ads` holds one entry, `EXPECT_TRUE(ads.empty())` fails, and its message gives the count 1.

The mediation service already offers what I need. `currentAd()` returns the advertisement on screen or null, and a `ShownAd` carries its `id`, `format`, `unit` and whether it has been `rewarded`. `PlayUntil` asks its condition after each frame, so a condition that looks at `currentAd()` first sees the screen frame by frame. I put this in a small helper, `PlayNotingAds`, which takes the same condition and time limit and also fills a list. Both halves need the same observation, and a helper keeps the waits readable.

I consider subscribing to the service's reward and hidden events instead, but polling suits this test better. It notes what was on screen, which is the claim being made, and it leaves no handler attached to the engine. Polling cannot realistically miss the moment either. By default a rewarded advertisement is displayed for 30 seconds and grants its reward 0.5 seconds before it closes, which is about 30 frames at 1/60 s. The list compares `id` with the last entry, so one advertisement seen on many frames is recorded once, and a second one gets its own entry.

Order matters inside the helper. It notes the advertisement before it calls `done`, so on the frame where the reward arrives and the body comes back, `ads.back().rewarded` is already true when the revive condition reads it. If `done` ran first, that same correct frame would look like a revival without a reward. The condition therefore sets `revivedUnpaid` only if the body is alive while no reward has been noted. It goes on waiting until the advertisement has left the screen, exactly as it does now.

In the death half I use the helper for all three waits, from the transformation to the return to the human form. The list then covers the whole stretch the bot plays, not just the moment of the panel. `NoAdvertisements` sets the fill rate to 0, so no load can succeed and the list has to stay empty for interstitial advertisements as well. At the fall I also ask `IsRewardedAdReady` for the game's rewarded unit, because that is the condition the comment names. I read the unit from `AdsHelper` only then, when the scene has long been running, and not right after the session is constructed.

In the revive half the list starts at the death panel. The bot may have watched another offer's advertisement earlier in the run, and that must not count as the one that paid for the revival. I check the last entry and do not demand exactly one. What matters is that the advertisement directly before the revival has the `Rewarded` format, belongs to the game's rewarded unit and granted its reward. Insisting on a count would tie the test to an interstitial policy that it is not about.

The load request check stays, but as `EXPECT_GT(..., 0)`, so a failure prints the number and not just false against true. It still has a purpose next to the new checks: an empty screen proves little if the game never tried to load anything. The health, time scale, placement and "Lose" checks keep their meaning, and so do the limits of 60, 240 and 30 seconds.

I leave one claim in the comment unasserted, namely that the game is paused while the advertisement plays. Time may start again once the reward arrives, while the advertisement is still on screen, and the exact frame of that switch would have to be checked in the game code first. Beyond the helper, the file only needs `<cstdint>` for the id's type and `<functional>` for the condition's type.

@@ -4,6 +4,8 @@
 // opened again, its wave still complete and its chest still taking the monster body.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,30 @@
 void NoAdvertisements(engine::Engine& e) { e.system<AdsMediationService>().behaviour.fillRate = 0.0; }
 void AdvertisementsAlways(engine::Engine& e) { e.system<AdsMediationService>().behaviour.fillRate = 1.0; }
 
+// An advertisement that was on screen while the bot played.
+struct AdSeen {
+    uint64_t id;
+    engine::AdFormat format;
+    std::string unit;
+    bool rewarded;  // it granted its reward
+};
+
+// Plays as GameSession::PlayUntil does and adds each advertisement found on screen after a frame
+// to `seen`, once, in the order shown. The frame is noted before `done` is asked, so `done` may
+// read `seen`.
+bool PlayNotingAds(GameSession& s, std::vector<AdSeen>& seen, const std::function<bool()>& done, double seconds) {
+    const AdsMediationService& mediation = s.engine().system<AdsMediationService>();
+    return s.PlayUntil(
+        [&] {
+            if (const AdsMediationService::ShownAd* ad = mediation.currentAd()) {
+                if (seen.empty() || seen.back().id != ad->id) seen.push_back({ad->id, ad->format, ad->unit, false});
+                if (ad->rewarded) seen.back().rewarded = true;
+            }
+            return done();
+        },
+        seconds);
+}
+
 }  // namespace
 
 TEST(Arena, FromAFreshSaveThroughTheTutorialToTheEndOfStageTwo) {
@@ -106,12 +132,16 @@
         files.Store(MidGameRecord(kHardLevel, kBossWave));
         GameSession s(files.prefs(), 1, NoAdvertisements, askForRevive);
         const BotEyes& eyes = s.pilot().eyes();
-        ASSERT_TRUE(s.PlayUntil([&] { return eyes.InMonsterForm(); }, 60));
-        ASSERT_TRUE(s.PlayUntil([] { return BotEyes::FormShown("DeadPanel"); }, 240)) << "the weak monster falls";
+        std::vector<AdSeen> ads;  // over the whole run
+        ASSERT_TRUE(PlayNotingAds(s, ads, [&] { return eyes.InMonsterForm(); }, 60));
+        ASSERT_TRUE(PlayNotingAds(s, ads, [] { return BotEyes::FormShown("DeadPanel"); }, 240)) << "the weak monster falls";
         EXPECT_EQ(engine::Time::timeScale(), 0.f) << "the game pauses under the death panel";
         EXPECT_TRUE(GameSession::PlayerController()->ModelMonster->isDead);
+        const AdsMediationService& mediation = s.engine().system<AdsMediationService>();
+        const std::string unit = AdsHelper::Instance()->rewardedAdUnitId;
+        EXPECT_FALSE(mediation.IsRewardedAdReady(unit)) << "there is nothing to watch when the body falls";
         // The bot asks for the revive; with no advertisement ready that is the death.
-        ASSERT_TRUE(s.PlayUntil([&] { return !eyes.InMonsterForm(); }, 30));
+        ASSERT_TRUE(PlayNotingAds(s, ads, [&] { return !eyes.InMonsterForm(); }, 30));
         EXPECT_EQ(engine::Time::timeScale(), 1.f);
         EXPECT_FALSE(BotEyes::FormShown("DeadPanel"));
         const engine::Vector3 at = eyes.PlayerPosition();
@@ -119,7 +149,9 @@
         const auto reports = StageReports(s.engine());
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back(), "finish " + std::to_string(kBossWave + 1) + " Lose");
-        EXPECT_EQ(s.engine().system<AdsMediationService>().loadRequests(engine::AdFormat::Rewarded, AdsHelper::Instance()->rewardedAdUnitId) > 0, true);
+        // The game did ask for advertisements, but none ever came on screen.
+        EXPECT_GT(mediation.loadRequests(engine::AdFormat::Rewarded, unit), 0);
+        EXPECT_TRUE(ads.empty()) << ads.size() << " advertisements were on screen";
     }
     {
         E2eFiles files("revive");
@@ -129,8 +161,22 @@
         ASSERT_TRUE(s.PlayUntil([&] { return eyes.InMonsterForm(); }, 60));
         ASSERT_TRUE(s.PlayUntil([] { return BotEyes::FormShown("DeadPanel"); }, 240));
         PlayerBodyMonster* monster = GameSession::PlayerController()->ModelMonster.get();
-        // The advertisement plays with the game paused; its reward brings the body back.
-        ASSERT_TRUE(s.PlayUntil([&] { return !BotEyes::AdOnScreen() && !monster->isDead; }, 60));
+        // The advertisement plays with the game paused; its reward, and nothing before it, brings
+        // the body back.
+        std::vector<AdSeen> ads;  // since the fall
+        bool revivedUnpaid = false;
+        ASSERT_TRUE(PlayNotingAds(
+            s, ads,
+            [&] {
+                if (!monster->isDead && (ads.empty() || !ads.back().rewarded)) revivedUnpaid = true;
+                return !BotEyes::AdOnScreen() && !monster->isDead;
+            },
+            60));
+        EXPECT_FALSE(revivedUnpaid) << "the body came back before an advertisement granted its reward";
+        ASSERT_FALSE(ads.empty()) << "no advertisement was on screen between the fall and the revival";
+        EXPECT_EQ(ads.back().format, engine::AdFormat::Rewarded);
+        EXPECT_EQ(ads.back().unit, AdsHelper::Instance()->rewardedAdUnitId);
+        EXPECT_TRUE(ads.back().rewarded);
         EXPECT_TRUE(eyes.InMonsterForm());
         EXPECT_FLOAT_EQ(monster->curentHP, monster->maxHp) << "revived with full health";
         EXPECT_EQ(engine::Time::timeScale(), 1.f);
